Version numbers are checked unevenly when the server information is built. An empty --version is taken as version 0. The KEY of a KEY=VALUE pair can be any text, so "0117=Release" or "v117=true" creates an entry that the online version 117 does not match. A negative or oversized version already in the file also passes.

Please hold version numbers from the options and from the existing file to one rule: whole numbers from 0 to 2147483647. Keys given as 0117 should land on 117, other bad keys should be refused, and misspelt keys already in the file should stop publishing.

The document holds version numbers in two forms. The online version is a JSON number under "version", and the package keys are the member names of the entry tables, which SetEntries fills from KEY=VALUE pairs. Both stand for the same kind of number, because CheckPaths merges the online version with the keys of the path tables into one set. Yet the present code applies a real number check only to the value of --version, and even that check has a hole.

The hole is the empty string. Apply calls std::stoll, and when that throws it sets used to 0 and relies on the comparison with version->size() to refuse the text. For "abc" this works, since 0 differs from 3. For "" the size is also 0, number is still 0, and none of the three conditions holds, so document_["version"] becomes 0. An unset variable in a build script is an easy way to get there, provided the option parser hands the empty value on.

Publishing version 0 probably fails a little later, because no paths exist for it, but then the complaint is about paths for version 0 and not about the option that is wrong. An existing correct version in the document is also overwritten in memory before that point. The refusal belongs in Apply, with the message that already exists for every other bad --version.

The second weakness is in SetEntries. It demands an "=" with something in front of it and then uses that something as the member name unchanged. Take "0117=Release" today: equals is 4, so the pair is accepted and the member "0117" is written. The online version 117 is spelled "117" as a key, so the new member is a different one. With "v117=true" for a review flag the result is similar: the member "v117" appears, and nothing in SetEntries objects.

I want one function that decides what a version number is, and I call it ParseVersion. It keeps std::stoll and the test that all characters were consumed, but it returns std::nullopt directly from the catch block. The failure case therefore no longer passes through the length comparison, and the empty string is refused for the same reason as "abc". The range of 0 to 2147483647 moves into IsVersion, with the upper bound as kMaxVersion, because CheckPaths needs the range for a number that is already parsed.

Keeping std::stoll matters for compatibility. It accepts leading zeros, leading white space and a plus sign, so "--version 0117" gives 117 today and has to go on doing so. A stricter digits-only parser would be tidy, but it would refuse command lines that produce a correct document now. The error text for --version stays the same as well, including the quoted value.

For the keys I have a choice between refusing "0117" and storing it as "117". Since --version already reads "0117" as 117, the consistent answer is to read the key the same way and write std::to_string of the number. Under the new lines "0117=Release" sets the member "117" to "Release", and "v117=true" ends in a UsageError that quotes the pair and names the table. If both "117=A" and "0117=B" are given for one table, they now address one member and the later pair wins, which is the rule the comment there already states for a repeated key.

The existing message for a missing "=" or an empty key stays as it is, and that test still comes first. A pair such as "=Release" has a problem of form, and VERSIONKEY=VALUE is the helpful thing to say there. Only a pair of the right form reaches ParseVersion, and its own message states the permitted range, because "99999999999=Release" looks well formed and the user has to learn what is wrong with it.

Normalising the keys of the options creates an obligation towards the file. Suppose an existing document carries "0116" in one path table only. CheckPaths probably reports that the other path is missing and suggests an option with the key 0116. After this change such an option writes "116", so following that advice would never cure the complaint. For that reason CheckPaths has to recognise a misspelt key itself, before it compares the tables with each other.

IsPackageKey does that. It parses the key and compares std::to_string of the result with the original text, so "116" passes while "0116", " 116" and "v116" do not. CheckPaths walks the tables of kEntryOptions, which are the ones Apply fills through SetEntries, so review flags are covered along with the paths. Because SetEntries writes only the plain form, any key that fails at this point comes from the file, and the message can safely say to correct it there.

I also considered letting Apply rename such keys silently. For "0116" that is possible, but if the file holds both "0116" and "116" with different values, the tool would have to guess which one is meant, and for "v116" there is no safe guess at all. Stopping with the name of the key and its table leaves the decision to the person who knows. The price is that a document with a stray key, which may pass today, has to be corrected once before the next publish.

The online version carried over from the file has a related gap. CheckPaths refuses it when Json::AsInt64 gives no value, but -5 and 3000000000 are both valid 64-bit integers and get through that test. Apply would refuse either number if it came from --version. The new check uses IsVersion right after the existing one and reports the value it found. I leave the existing message for a non-integer alone, because it describes a different fault.

Failures in Apply and SetEntries stay UsageError, since they concern the command line, and failures in CheckPaths stay std::runtime_error like the one already there. The publish command applies the changes first, and the publisher calls CheckPaths before it writes serverinfo.txt, so a refused document does not replace the one on disk. No declaration used by other files changes, and the helpers live in the anonymous namespace.

Tests should pin down that Apply throws UsageError for an empty version and for the keys "v117", "-1" and "2147483648", and that "2147483647" is still accepted as a key. A pair "0117=Release" should give a member "117" and no member "0117". For CheckPaths, I would load a file whose version is -5, another with 3000000000, and one with "0116" in both path tables, apply no changes, and expect std::runtime_error each time. A review flag under "v117" in the file deserves its own case, because that table holds no paths.

@@ -3,11 +3,16 @@
  * AddOptions binds the command line to a Changes object, Load yields the existing document or an
  * empty one, Apply merges the changes, CheckPaths tests the result against the release folder and
  * Text serialises it. Apply has to run before CheckPaths, which relies on keys Apply creates. The
- * two option tables drive both binding and merging, so a new row reaches both.
+ * two option tables drive both binding and merging, so a new row reaches both. The online version
+ * and the package keys are version numbers under one rule, ParseVersion: Apply holds the command
+ * line to it and CheckPaths what the file carried over.
  */
 #include "ServerInfoDocument.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +46,35 @@
     {"--show-log-release", "allusershowlogrealease", "\"true\" enables the log viewer in release mode (default \"false\")"},
     {"--show-log-before", "allusershowlogbefore", "the same in before mode"},
 };
+
+// The highest version number, for the online version and the package keys alike.
+constexpr std::int64_t kMaxVersion = std::numeric_limits<std::int32_t>::max();
+
+bool IsVersion(std::int64_t number) { return number >= 0 && number <= kMaxVersion; }
+
+// The version number that text spells, or nullopt when it spells none. Leading zeros are allowed,
+// so "0117" gives 117.
+std::optional<std::int64_t> ParseVersion(const std::string& text) {
+    // Counts the characters stoll consumed, which exposes trailing text: "12a" gives 2 against a
+    // length of 3 and is refused.
+    std::size_t used = 0;
+    std::int64_t number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        // "abc" and the empty text end here, as does a number too long for stoll.
+        return std::nullopt;
+    }
+    if (used != text.size() || !IsVersion(number)) return std::nullopt;
+    return number;
+}
+
+// Whether key is a version number in its plain spelling. "0116" is not: as a key it differs from
+// "116", so version 116 would not find its entry.
+bool IsPackageKey(const std::string& key) {
+    auto version = ParseVersion(key);
+    return version && std::to_string(*version) == key;
+}
 
 }  // namespace
 
@@ -71,12 +105,18 @@
     for (const auto& pair : pairs) {
         auto equals = pair.find('=');
         // The first "=" splits the pair: "116=Release" sets 116 to "Release", "116=a=b" sets it to
-        // "a=b", and "=Release" is refused for its empty key. When a key repeats, the last pair
-        // wins.
+        // "a=b", and "=Release" is refused for its empty key.
         if (equals == std::string::npos || equals == 0) {
             throw UsageError("\"" + pair + "\" for " + key + " must be VERSIONKEY=VALUE, e.g. 116=Release");
         }
-        slot.as_object()[pair.substr(0, equals)] = pair.substr(equals + 1);
+        auto version = ParseVersion(pair.substr(0, equals));
+        if (!version) {
+            throw UsageError("the key of \"" + pair + "\" for " + key + " must be a package version from 0 to " +
+                             std::to_string(kMaxVersion) + ", e.g. 116=Release");
+        }
+        // Written in the plain spelling, so "0116=Release" sets 116 as well. When a key repeats, in
+        // whatever spelling, the last pair wins.
+        slot.as_object()[std::to_string(*version)] = pair.substr(equals + 1);
     }
 }
 
@@ -95,19 +135,9 @@
 
 void ServerInfoDocument::Apply(const Changes& changes) {
     if (const auto& version = changes.version) {
-        // Counts the characters stoll consumed, which exposes trailing text: "12a" gives 2 against
-        // a length of 3 and is refused. "abc" makes stoll throw, leaving 0 against 3.
-        std::size_t used = 0;
-        long long number = 0;
-        try {
-            number = std::stoll(*version, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != version->size() || number < 0 || number > 2147483647) {
-            throw UsageError("--version needs a whole number, got \"" + *version + "\"");
-        }
-        document_["version"] = number;
+        auto number = ParseVersion(*version);
+        if (!number) throw UsageError("--version needs a whole number, got \"" + *version + "\"");
+        document_["version"] = *number;
     } else if (!document_.contains("version")) {
         throw UsageError("--version is required when the release has no Version/serverinfo.txt yet");
     }
@@ -136,6 +166,22 @@
     // checked here.
     auto online = Json::AsInt64(document_.at("version"));
     if (!online) throw std::runtime_error("\"version\" of the server information must be a whole number");
+    if (!IsVersion(*online)) {
+        throw std::runtime_error("\"version\" of the server information is " + std::to_string(*online) +
+                                 " but must be from 0 to " + std::to_string(kMaxVersion));
+    }
+    // SetEntries writes only plain version numbers as keys, so any other key comes from the file.
+    // No option can address such a key, which leaves correcting the file by hand.
+    for (const auto& table : kEntryOptions) {
+        for (const auto& entry : document_.at(table.key).as_object()) {
+            std::string key(entry.key());
+            if (!IsPackageKey(key)) {
+                throw std::runtime_error("the key \"" + key + "\" in " + table.key +
+                                         " of the server information must be a package version such as 116;"
+                                         " correct it in the file");
+            }
+        }
+    }
     // A set merges the online version with the keys of both tables. With version 117, release
     // paths for 116 and 117 and a before path for 117 alone, it holds 116 and 117, and 116 fails
     // for want of a before path.
